When a check in the loops over the option tables fails, the report often does not say which row is at fault. Some checks repeat the option's names by hand at the end of the line. Others, such as the one for an empty choice help or the one for an unknown choice name, name nothing. Make every failure inside these loops name its row, and the choice too where there is one, without repeating that on each check. A number default that breaks its minimum should also show both values. What the tests accept stays the same.

The loops in this test walk whole tables, so a failing line number alone is not enough: the reader also needs the row. At present that is solved assertion by assertion, by streaming Entry.Names, or Entry.Names and Choice.Name, at the end of the macro. It works only where somebody remembered to do it. In the choices test the two insert checks and the default check carry the names, while the ChoiceOfValue comparison, the check on Choice.Help and the "no-such-choice" check carry nothing.

The gap matters most where the expression is silent by itself. If the comparison with &Choice fails, googletest prints two addresses, which say nothing about the option. If Choice.Help is empty, it prints the expression with an actual value of true and an expected value of false. In both cases the next step is a debugger or a temporary print, although the loop variables holding the answer are right there.

Googletest has the tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed as the first statement of a loop body, it covers all the assertions in that body, including any written later, and it goes away at the end of the iteration. I could instead append the missing stream expressions, which would be a smaller step, but it keeps the habit that caused the gap and makes the bounds test even more repetitive, where seven assertions in a row already end in the same Entry.Names. A helper that formats a row would be more machinery than the library's own macro.

In the choices test I want two traces, Entry.Names in the outer loop and Choice.Name in the inner one. They nest, so a failure inside the inner loop lists both, and the two checks after the inner loop list only the option, which is right because no choice is involved there. As an example, suppose the json-array choice of --data-format has an empty Help. Today the report shows only std::string(Choice.Help).empty() being true instead of false. With the traces, the same failure also lists json-array and --data-format.

The first loop of EveryOptionHasOneRow needs a little more thought, because it iterates over enum values and not over rows. Comparing ChoiceOptionEntry(Which).Which with Which says that the lookup went wrong, but not where it ended up. Holding the returned row in a reference lets me trace its Names, so a failure says which row the enum reached. That name belongs to the wrong row when the check fails, and a reader could easily take it for the requested option, so a short comment has to say so.

The two key loops have one assertion each and already stream the names, so they gain no information. I still move them to the trace, because a file that names its rows in two ways invites the next person to copy the weaker one. Their bodies need braces for this, since the trace and the assertion must share a scope. The shared Keys set and the order of the insertions stay as they are, so a clash between a number key and a choice key is still caught at the second insertion.

One check in the bounds test has a related weakness: the default is tested with EXPECT_TRUE over two conditions joined by an or. When it fails, only false is reported, without the numbers. The condition means that a default other than 0 must not be below Min, so I can write it as an if on Entry.Default != 0 around EXPECT_GE(Entry.Default, Entry.Min). The comment about "not given" belongs directly above that condition, and it should mention 0, because 0 is the only value that is excused.

The two forms accept the same values. With Min at 1, a default of 3 passes both; a default of 0 passes today through the second half of the condition and skips the comparison afterwards. A default of -1 fails both, but today the report says only that the expression is false, while EXPECT_GE prints -1 vs 1. The neighbouring check against Entry.Max stays unconditional, so a default of 0 is still held to the upper bound.

This file is itself the test, so what has to be pinned down is that no check gets weaker. Each assertion keeps its operands, apart from the default check just discussed and the row reference in the first loop, which still compares the same field. SCOPED_TRACE comes with gtest/gtest.h, which the TEST macros already depend on, so no further include is needed. The traces are built on passing iterations too, but for tables of this size that cost is negligible.

@@ -17,28 +17,40 @@
 TEST(SheetOptionTable, EveryOptionHasOneRow) {
   for (TChoiceOption Which : {TChoiceOption::Engine, TChoiceOption::SheetType, TChoiceOption::ColorMode,
                               TChoiceOption::Format, TChoiceOption::Compression, TChoiceOption::DataFormat,
-                              TChoiceOption::Compose})
-    EXPECT_EQ(ChoiceOptionEntry(Which).Which, Which);
+                              TChoiceOption::Compose}) {
+    // The trace names the row the enum reached, which is the wrong one when the check fails.
+    const TChoiceOptionEntry& Entry = ChoiceOptionEntry(Which);
+    SCOPED_TRACE(Entry.Names);
+    EXPECT_EQ(Entry.Which, Which);
+  }
   // The seven enum values in the loop above are all the rows, so a new choice option must join
   // both the loop and this count.
   EXPECT_EQ(ChoiceOptionTable().size(), 7u);
   // Number and choice keys share one set, so the two tables may not reduce to the same key;
   // OptionKey turns a row's Names into its key, as the Columns row gives "columns".
   std::set<std::string> Keys;
-  for (const TNumberOptionEntry& Entry : NumberOptionTable())
-    EXPECT_TRUE(Keys.insert(OptionKey(Entry.Names)).second) << Entry.Names;
-  for (const TChoiceOptionEntry& Entry : ChoiceOptionTable())
-    EXPECT_TRUE(Keys.insert(OptionKey(Entry.Names)).second) << Entry.Names;
+  for (const TNumberOptionEntry& Entry : NumberOptionTable()) {
+    SCOPED_TRACE(Entry.Names);
+    EXPECT_TRUE(Keys.insert(OptionKey(Entry.Names)).second);
+  }
+  for (const TChoiceOptionEntry& Entry : ChoiceOptionTable()) {
+    SCOPED_TRACE(Entry.Names);
+    EXPECT_TRUE(Keys.insert(OptionKey(Entry.Names)).second);
+  }
   EXPECT_EQ(OptionKey(NumberOptionEntry(TNumberOption::Columns).Names), "columns");
 }
 
 TEST(SheetOptionTable, ChoicesAreDistinctAndTheDefaultIsOne) {
   for (const TChoiceOptionEntry& Entry : ChoiceOptionTable()) {
+    // The traces nest: a failure in the inner loop names the option and the choice, one after it
+    // the option alone.
+    SCOPED_TRACE(Entry.Names);
     std::set<std::string> Names;
     std::set<int32_t> Values;
     for (const TOptionChoice& Choice : Entry.Choices) {
-      EXPECT_TRUE(Names.insert(Choice.Name).second) << Entry.Names << " " << Choice.Name;
-      EXPECT_TRUE(Values.insert(Choice.Value).second) << Entry.Names << " " << Choice.Name;
+      SCOPED_TRACE(Choice.Name);
+      EXPECT_TRUE(Names.insert(Choice.Name).second);
+      EXPECT_TRUE(Values.insert(Choice.Value).second);
       // Comparing addresses checks that both lookups return the entry inside the table;
       // ChoiceNamed gives nullptr for an unknown name, as checked below, while ChoiceOfValue
       // returns a reference.
@@ -46,7 +58,7 @@
       EXPECT_EQ(&ChoiceOfValue(Entry.Which, Choice.Value), &Choice);
       EXPECT_FALSE(std::string(Choice.Help).empty());
     }
-    EXPECT_NE(ChoiceNamed(Entry.Which, Entry.Default), nullptr) << Entry.Names;
+    EXPECT_NE(ChoiceNamed(Entry.Which, Entry.Default), nullptr);
     EXPECT_EQ(ChoiceNamed(Entry.Which, "no-such-choice"), nullptr);
   }
 }
@@ -62,16 +74,20 @@
 
 TEST(SheetOptionTable, BoundsHoldTheirDefaultsAndTheWindowsRange) {
   for (const TNumberOptionEntry& Entry : NumberOptionTable()) {
-    EXPECT_LE(Entry.Min, Entry.Max) << Entry.Names;
-    // A default below the minimum stands for "not given" (no --rows, no --max-size).
-    EXPECT_LE(Entry.Default, Entry.Max) << Entry.Names;
-    EXPECT_TRUE(Entry.Default >= Entry.Min || Entry.Default == 0) << Entry.Names;
+    SCOPED_TRACE(Entry.Names);
+    EXPECT_LE(Entry.Min, Entry.Max);
+    EXPECT_LE(Entry.Default, Entry.Max);
+    // Only a default of 0 may lie below the minimum: there it stands for "not given" (no --rows,
+    // no --max-size).
+    if (Entry.Default != 0) {
+      EXPECT_GE(Entry.Default, Entry.Min);
+    }
     // The window's range lies inside the command-line bounds, so any value the window offers is
     // one the command line accepts.
-    EXPECT_GE(Entry.WindowMin, Entry.Min) << Entry.Names;
-    EXPECT_LE(Entry.WindowMax, Entry.Max) << Entry.Names;
-    EXPECT_LE(Entry.WindowMin, Entry.WindowMax) << Entry.Names;
-    EXPECT_FALSE(Entry.Help.empty()) << Entry.Names;
+    EXPECT_GE(Entry.WindowMin, Entry.Min);
+    EXPECT_LE(Entry.WindowMax, Entry.Max);
+    EXPECT_LE(Entry.WindowMin, Entry.WindowMax);
+    EXPECT_FALSE(Entry.Help.empty());
   }
   // The window keeps its old column control; the rest offer what the command line takes.
   EXPECT_EQ(NumberOptionEntry(TNumberOption::Columns).WindowMax, 30);
